The custom one-pole and two-pole tests read back coefficients, the response and the pole-zero list, but never send a sample through the filter. A section could report the right curve and still produce the wrong audio, and these tests would stay green. For the one-pole and two-pole worked cases, I want the tests to check the processed output as well. It should match hand-derivable sample values where those are simple, agree with the reported response, and show that the two-pole notch really removes a tone at a quarter of the rate.

The opening comment of this test file says what the cases look at: the section's coefficients, the response at cycles per sample, and the pole-zero list. All three are descriptions that the design gives of itself. None of them is the thing a user hears, which is what `process()` writes into the channel buffers.

The gap matters because the reported response and the audio come from different code. `BiquadBase::response()` evaluates the transfer function from the coefficients, while `DirectFormII::process1()` runs a recursion over two stored values. They share the coefficients and nothing else. A sign slip or swapped history in the recursion therefore leaves every number that the present checks compare untouched.

The one-pole defaults show this well. There `b0` is 0.125297, `b1` is 0.501187 and `a1` is -0.25. A unit impulse should give 0.125297 first, then 0.501187 + 0.25 * 0.125297 = 0.532511, then about 0.133128. If the recursion added the `a1` term instead of subtracting it, the second sample would be about 0.469863. The present lines would still pass, because they only ask about the coefficients, the response and the roots. The new checks compare the second sample with 0.5325114357289767 and would fail.

I use a unit impulse as the main probe because its output is the whole behaviour of a linear section, and because `dsptest::impulse()` and `dsptest::dft()` already exist in the test helpers. The transform of the impulse response has to equal `response()` at the same frequency, and both use cycles per sample, so no conversion is needed. One shared comparison at 0, 0.1, 0.25, 0.4 and 0.5 then serves each worked design. Its failure message carries the filter's name and the frequency, since the failing line itself sits in the shared function.

The alternative would be to store a list of expected output samples for every case. That would pin the same behaviour, but a reader could not tell where the numbers come from. This file explains its constants in comments next to the checks, so I prefer sample values that follow from a line of arithmetic, with the transform comparison covering the rest.

The impulse has to be long enough for the cut-off tail not to matter. The slowest poles used here are at distance 0.9, and 0.9^512 is below 1e-23, so 512 samples are enough. The tolerance for the transform comparison is 1e-12 rather than the 1e-15 used for single values. The transform adds up 512 products whose angles carry rounding errors that grow with the sample index, and 1e-12 leaves room for that while still catching any real disagreement.

There is also the denormal guard, which `process()` adds to the recursion at every sample with alternating sign. It starts at 1e-20, so it disappears against all the tolerances here. It does mean that a tail is not exactly zero, which is why I compare with `EXPECT_NEAR` throughout instead of exact equality. The history is cleared with `reset()` before each run, so that one probe cannot leak into the next.

The one-pole case with its zero at the origin has an especially readable output. Its response is z1 / (1 - 0.5 * z1), so the impulse comes out as one silent sample followed by 1, 0.5, 0.25 and so on. The present check confirms this only at 0.1 cycles per sample. Checking the first 20 samples shows the delay directly, which is what the test's name promises.

For the two-pole defaults, poles and zeros cancel and the response is flat at 0.501187. In time, the impulse must come out at that level with nothing after it. This is a useful test of the recursion, because the internal values are not zero: they ring at the pole frequency, and the numerator has to cancel them sample by sample. I check the complete tail against zero within 1e-15.

For the second two-pole setting, the existing check says that the response at 0.25 is below 1e-15. The practical meaning is that a tone at a quarter of the rate vanishes. I feed in 1, 0, -1, 0 repeated over 1024 samples. The output is not silent at first, because the poles at distance 0.9 produce a transient. The first output sample equals the section's `b0`, and I check that too, so a filter that simply wrote zeros could not pass. From sample 512 on, the transient has decayed far below the 1e-12 limit, and every remaining sample must be zero within it.

These checks run on the wrappers that the cases already create, which have one channel and use direct form II, and they pass double buffers. I keep to that on purpose, since the subject is whether the custom designs sound as they describe themselves. The stereo and direct form I paths belong to the section code that the designs share, and probably deserve their tests there.

Nothing existing is loosened: the present expectations stay as they are, and the new ones follow them in the same tests. The opening comment has to mention the processed audio, because its list of what the tests read back would otherwise be incomplete. The file also needs `<cstddef>` and `<vector>`, as it now uses `std::size_t` and `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the designs whose poles and zeros are given directly as parameters rather than derived
  * from a cutoff. Values go in through the wrapper, and the tests read back the section's
- * coefficients, the response at cycles per sample, and the pole-zero list. Passing null to
- * copyParamsFrom() loads the defaults and designs the section, which most cases use as their
- * starting point.
+ * coefficients, the response at cycles per sample, the pole-zero list, and the audio that
+ * process() puts out. Passing null to copyParamsFrom() loads the defaults and designs the
+ * section, which most cases use as their starting point.
  */
 #include "dsp_filters/Custom.h"
 
@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Dsp::complex_t;
 namespace CD = Dsp::Custom::Design;
+
+namespace
+{
+// Long enough for every pole used here to die away: 0.9^512 is below 1e-23.
+constexpr std::size_t impulseLength = 512;
+
+/** Output of a one-channel filter for the input x, starting from a cleared history. */
+std::vector<double> processed (Dsp::Filter& filter, std::vector<double> x)
+{
+    double* const channels[] = {x.data()};
+    filter.reset();
+    filter.process (static_cast<int> (x.size()), channels);
+    return x;
+}
+
+std::vector<double> impulseResponse (Dsp::Filter& filter)
+{
+    return processed (filter, dsptest::impulse (impulseLength));
+}
+
+/** Checks that the audio has the spectrum the design reports as its response. */
+void expectProcessingMatchesResponse (Dsp::Filter& filter)
+{
+    const auto h = impulseResponse (filter);
+    for (double freq : {0.0, 0.1, 0.25, 0.4, 0.5})
+        EXPECT_NEAR (std::abs (dsptest::dft (h, freq) - filter.response (freq)), 0.0, 1e-12)
+            << filter.getName() << " at " << freq;
+}
+} // namespace
 
 TEST (Custom, OnePoleDefaultsGiveTheWorkedValues)
 {
@@ -43,6 +74,15 @@
     ASSERT_EQ (pz.size(), 1u);
     EXPECT_DOUBLE_EQ (pz[0].poles.first.real(), 0.25);
     EXPECT_DOUBLE_EQ (pz[0].zeros.first.real(), -0.25);
+
+    // An impulse gives b0 first, then b1 plus the pole value times b0, which is
+    // 0.501187 + 0.25 * 0.125297 = 0.532511, and from there a quarter of the sample before.
+    const auto h = impulseResponse (f);
+    EXPECT_NEAR (h[0], 0.12529680840681806, 1e-15);
+    EXPECT_NEAR (h[1], 0.5325114357289767, 1e-15);
+    for (std::size_t n = 2; n < 20; ++n)
+        EXPECT_NEAR (h[n], 0.25 * h[n - 1], 1e-15) << "decay at " << n;
+    expectProcessingMatchesResponse (f);
 }
 
 TEST (Custom, OnePoleWithZeroAtTheOriginIsADelayedPole)
@@ -54,6 +94,14 @@
     // makes b1 equal to 1, which leaves z1 / (1 - 0.5 * z1).
     const complex_t z1 = std::polar (1.0, -Dsp::doublePi * 0.1);
     EXPECT_NEAR (std::abs (f.response (0.1) - z1 / (1.0 - 0.5 * z1)), 0.0, 1e-15);
+
+    // In time that is one silent sample, then 1, 0.5, 0.25 and so on.
+    const auto h = impulseResponse (f);
+    EXPECT_NEAR (h[0], 0.0, 1e-15);
+    double expected = 1.0;
+    for (std::size_t n = 1; n < 20; ++n, expected *= 0.5)
+        EXPECT_NEAR (h[n], expected, 1e-15) << "sample " << n;
+    expectProcessingMatchesResponse (f);
 }
 
 TEST (Custom, TwoPoleWorkedValues)
@@ -75,6 +123,11 @@
     // only the -6 dB gain remains.
     for (double freq : {0.0, 0.1, 0.25, 0.4, 0.5})
         EXPECT_NEAR (std::abs (f.response (freq)), 0.5011872336272722, 1e-15) << "flat at " << freq;
+    // An impulse therefore comes out scaled, with nothing after it.
+    const auto flat = impulseResponse (f);
+    EXPECT_NEAR (flat[0], 0.5011872336272722, 1e-15);
+    for (std::size_t n = 1; n < flat.size(); ++n)
+        EXPECT_NEAR (flat[n], 0.0, 1e-15) << "tail at " << n;
 
     f.setParams (dsptest::params ({44100, 0, 0.9, Dsp::pi / 4, 1.0, Dsp::pi / 2}));
     // a1 = -2 * 0.9 * cos(pi/4) = -1.27279 and a2 = 0.9^2 = 0.81. Zeros at distance 1 and angle
@@ -87,6 +140,17 @@
     EXPECT_LT (pz[0].poles.first.imag(), 0.0) << "negative imaginary part first";
     EXPECT_NEAR (std::abs (pz[0].poles.first - std::polar (0.9, -Dsp::pi / 4)), 0.0, 1e-15);
     EXPECT_NEAR (std::abs (pz[0].zeros.second - complex_t (0, 1)), 0.0, 1e-15);
+
+    expectProcessingMatchesResponse (f);
+    // A tone at a quarter of the rate runs 1, 0, -1, 0. It starts at the level of b0, and once
+    // the transient of the poles has decayed the zeros leave nothing of it.
+    std::vector<double> tone (2 * impulseLength, 0.0);
+    for (std::size_t n = 0; n < tone.size(); n += 2)
+        tone[n] = n % 4 == 0 ? 1.0 : -1.0;
+    const auto out = processed (f, tone);
+    EXPECT_NEAR (out[0], s.getB0(), 1e-15);
+    for (std::size_t n = impulseLength; n < out.size(); ++n)
+        EXPECT_NEAR (out[n], 0.0, 1e-12) << "tone left at " << n;
 }
 
 TEST (Custom, SampleRateTakesNoPartInTheCoefficients)
